BitWriter::coefficients only writes a correct block when its list is already tidy. A pair with level zero goes out as an escape that no decoder may accept, and a level too large for the escape goes out with the wrong value or spoils the bits around it. Re-quantising can easily produce both. Accept such lists: a zero level should count as one more skipped position before the next coefficient, trailing zeros should add nothing, and a level out of range should become the nearest one the MPEG-1 or MPEG-2 escape may carry. Lists that are already valid must give the same bits as today.

The loop in coefficients takes each pair as it comes. It derives a sign and a magnitude, tries the short code for the first coefficient, then the table, and finally falls back to an escape. Nothing on that path asks whether the pair can be represented at all, so the escape branch also receives the pairs that have no valid form.

A level of zero is the first such pair. The standard has no code for it, because a zero is expressed only through the run of a later coefficient. Today the magnitude is 0, the table entry should be empty, and an escape is written. For MPEG-2 with run 2 that is 1 << 18 | 2 << 12 with twelve zero bits of level, which is a forbidden value. For MPEG-1 the level byte is 0x00, and the comment there says that a first byte of 0x00 announces the 16-bit form. A decoder would therefore take the next eight bits as a level, and lose its place in the block.

Levels that are too large fail differently in the two formats. MPEG-2 masks the level with 0xFFF, so 3000 goes out as 0xBB8, which reads back as -1096. In MPEG-1, 300 goes out as 0x012C, whose first byte reads as a short level of 1, with 0x2C left over as stray bits. A level of -300 is worse: c.level + 256 is -44, and the cast gives 0xFFFFFFD4. The local put does not mask its value, so those high bits can also overwrite bits that are already waiting in acc.

I want one place that turns the caller's list into pairs the codes can carry, with the writing loop working only on its result. A small reader class, CodablePairs, does that. Its next method adds up runs until it meets a non-zero level, brings that level within the limit, and returns the pair. The sign, magnitude, table and escape logic can then stay as it is.

Each zero contributes its own run plus one, the one being the position the zero itself occupies. The pairs (2, 0) and (1, 5) therefore come out as (4, 5): two skipped positions, the zero, one more skipped position, then the level 5. Leaving out the extra one would shift every later coefficient in the block by a position, so this is the detail most worth testing. Several zeros in a row accumulate in the same way.

A simpler choice would be to skip zero levels inside the loop with a continue. That would lose their runs and move the following coefficients, unless a carried run were kept next to the bit state and used in the table lookup and in both escapes. Keeping the sum inside the reader means that c.run is already correct wherever the loop uses it.

The limits are 255 for MPEG-1 and 2047 for MPEG-2. The MPEG-1 long form has one byte for the level after its first byte, so 255 goes out as 0x00FF and -255 as 0x8001, while -256 would give 0x8000, which is forbidden. Twelve bits of two's complement can hold -2048, but the standard forbids that value too, hence the symmetric 2047. With these limits, 3000 in MPEG-2 goes out as 0x7FF and -300 in MPEG-1 as 0x8001. Clipping loses accuracy, but it keeps the sign and gives the closest value the stream can hold, which is far better than -1096.

The short code for a first 1 or -1 needs care. Its condition uses i == 0, which stops being the right question once entries can be merged. What matters is whether the pair is the first one written in a non-intra block, and whether its merged run is zero. I keep a flag, atStart, that begins as !intra and is cleared by the first pair. For the list (0, 0), (0, 1), the present code writes an escape with level zero and then the table code for run 0. The new code sees a single pair (1, 1) and looks up run 1, and since that run is not zero the short code is correctly not used.

Zeros after the last level need no code, because the end of block already says that the rest is zero. The reader returns false when it runs out of entries, and the final put follows as before. A non-intra block made up entirely of zeros is a separate matter: it must not be coded at all, and that decision belongs to the caller, which sets the coded block pattern. I state this in a comment beside the end of block, because its prefix would be read there as a first coefficient.

Merged runs stay within the six bits of the escape as long as the list describes positions inside one 64-coefficient block, since the runs plus the zeros cannot exceed 63. A merged run of 32 or more fails the c.run < 32 test and takes the escape, as a long run does today. For example, (40, 0) and (10, 3) become (51, 3) and are escaped.

The re-quantiser passes its block's list and count straight to coefficients, and the signature does not change, so it needs no adaptation. It probably drops zeros itself already. For a list without zeros and with levels inside the limits, next returns each pair unchanged and atStart is equivalent to the old test on i, so the output is the same bits.

A test should compare the bytes for (2, 0), (1, 5) with those for (4, 5), and check that trailing zeros leave the output unchanged. It should also check that 256 and -256 match 255 and -255 in MPEG-1, and that 2048 and -2048 match 2047 and -2047 in MPEG-2. A non-intra list beginning with a zero followed by a level of 1 covers the short code, and an ordinary list with a few escapes guards the existing output.

@@ -2,6 +2,8 @@
  * Turns the shared code lists into arrays indexed by the value to write, and writes a block's run
  * and level pairs with them. The arrays are built on the first call of WriterCodes and only read
  * afterwards. Coefficients go out through a local copy of the bit state, stored back at the end.
+ * Their list may hold zero levels, which join the run of the next pair, and levels beyond what an
+ * escape can carry, which go out as the nearest one it can.
  */
 #include "SliceWriter.h"
 
@@ -13,6 +15,52 @@
 
 using q32video::VlcCode;
 using q32video::VlcList;
+
+namespace {
+
+// The largest levels an escape may carry, of either sign. MPEG-1's long form has one byte for
+// them. MPEG-2's 12 bits reach down to -2048, but the standard forbids that one.
+const int kMpeg1LevelLimit = 255;
+const int kMpeg2LevelLimit = 2047;
+
+// Reads a block's pairs in the form its codes can carry. No code stands for a level of zero, so a
+// zero and the run before it are added to the run of the next pair that has a level: (2, 0) and
+// (1, 5) come out as (4, 5). Zeros after the last level are left to the end of block. A level
+// beyond the limit comes out as the limit, with its sign kept.
+class CodablePairs {
+public:
+    CodablePairs(const Coefficient* ac, int count, bool mpeg1)
+        : m_next(ac), m_end(ac + count), m_limit(mpeg1 ? kMpeg1LevelLimit : kMpeg2LevelLimit)
+    {
+    }
+    // Puts the next pair to write in c; false when none is left.
+    bool next(Coefficient& c)
+    {
+        int run = 0;
+        while (m_next < m_end) {
+            const Coefficient& from = *m_next++;
+            run += from.run;
+            if (from.level != 0) {
+                c.run = run;
+                c.level = from.level;
+                if (c.level > m_limit)
+                    c.level = m_limit;
+                else if (c.level < -m_limit)
+                    c.level = -m_limit;
+                return true;
+            }
+            ++run;  // the zero itself
+        }
+        return false;
+    }
+
+private:
+    const Coefficient* m_next;
+    const Coefficient* m_end;
+    int m_limit;
+};
+
+}  // namespace
 
 Codes::Codes()
 {
@@ -56,7 +104,7 @@
     uint32_t acc = m_acc;
     int free = m_free;
     // Unlike the member put, this one does not mask: value must have nothing set above its lowest
-    // bits.
+    // bits. CodablePairs keeps MPEG-1's long levels small enough for that.
     auto put = [&](uint32_t value, int bits) {
         if (bits < free) {
             acc = (acc << bits) | value;
@@ -78,13 +126,17 @@
         acc = value;
         free = 32 - bits;
     };
-    for (int i = 0; i < count; ++i) {
-        const Coefficient c = ac[i];
+    CodablePairs pairs(ac, count, mpeg1);
+    Coefficient c;
+    bool atStart = !intra;  // no pair of a non-intra block written yet
+    while (pairs.next(c)) {
         const uint32_t sign = c.level < 0 ? 1 : 0;
         const int magnitude = sign ? -c.level : c.level;
         // An end of block cannot come first in a non-intra block, so its prefix is free here for 1
-        // and -1.
-        if (!intra && i == 0 && c.run == 0 && magnitude == 1) {
+        // and -1. Zeros listed before the pair are in its run and rule the short code out.
+        const bool shortCode = atStart && c.run == 0 && magnitude == 1;
+        atStart = false;
+        if (shortCode) {
             put(2 | sign, 2);  // the first coefficient's short code
             continue;
         }
@@ -96,7 +148,8 @@
         } else {
             put(1u << 6 | (uint32_t)c.run, 12);
             // Levels from 128 up take 16 bits, a first byte of 0x00 or 0x80 telling them from the
-            // short form: 200 goes out as 0x00C8, -200 as 0x8038.
+            // short form: 200 goes out as 0x00C8, -200 as 0x8038. The second byte has no room for
+            // levels past 255 and -255, 0x00FF and 0x8001, where CodablePairs stops.
             if (magnitude < 128)
                 put((uint32_t)c.level & 0xFF, 8);
             else if (c.level > 0)
@@ -105,6 +158,8 @@
                 put(0x8000u | (uint32_t)(c.level + 256), 16);
         }
     }
+    // Stands for zeros after the last level too. A non-intra block of nothing but zeros is for the
+    // caller to leave out: this would be read as its first coefficient.
     put(codes.endOfBlock[t].bits, codes.endOfBlock[t].length);
     m_acc = acc;
     m_free = free;
